Every real-time grant that the thread policy tests request is for the thread that makes the call, although `thread_policy_set` takes the port name of any thread in the process. An emulation that ignored the name and always changed its caller would still get those grants right. Please cover a second thread as the target, both where the process may schedule it directly and where RealtimeKit is asked, and check that the caller keeps ordinary scheduling after a direct grant. Also pin down what a thread that has ended gives: no port name, and `KERN_TERMINATED` for the standard policy.

The helper `set_period` builds a `thread_time_constraint_policy_data_t` and passes it to `thread_policy_set` with `pthread_mach_thread_np(pthread_self())` as the thread. `set_ten_milliseconds` only forwards three durations to it. A test that goes through these helpers can therefore request a policy for its own thread and for no other.

That leaves a real hole, because the declaration of `thread_policy_set` promises a policy for "a thread of this process", and an audio host commonly promotes a worker from its main thread. On Linux the scheduler calls accept 0 for the calling thread, so an implementation can easily confuse the two. If it used 0 instead of the name, a test whose target is always the caller could not notice.

Take a child whose main thread has id 4100 and whose second thread has id 4101. Under the present helpers, `set_ten_milliseconds()` names 4100, and an emulation that ignores its argument also changes 4100, so the result looks right. With a thread parameter, `set_ten_milliseconds(other.name())` names 4101. The faulty emulation would then leave 4101 at `SCHED_OTHER`, and the child would exit with step 2.

I give both helpers an optional thread parameter whose default is a small `own_name()` function. C++ evaluates a default argument at each call, so a call without the argument still names whichever thread makes it, including one inside a `std::thread`. In `set_period` the new parameter comes after `count`, so calls that pass only a count keep their meaning. The alternative is a second pair of helpers for other threads, but that would repeat the 10 ms policy, and the two copies could drift apart.

The target must stay alive and idle while it is inspected, and a child must not return early with a joinable `std::thread`, because its destructor would terminate the process. I therefore want a small class that owns the thread. `WaitingThread` publishes its kernel id through an atomic, and its constructor waits until that id is nonzero. The thread then waits on a second atomic. The destructor releases it and joins it, so each early `return` with a step number is safe. The `std::thread` member is declared last because its function uses both atomics, which must be initialised first.

Reading the priority needs the same generalisation. `own_priority` calls `sched_getparam` with 0, so I move its body into `priority_of`, which takes a thread id, and let `own_priority` call it with 0. Its callers still get the caller's priority.

The test for a direct grant runs in a forked child with `no_bus()`, so that RealtimeKit cannot help. It also uses a `WorkgroupRecord` whose `driver_priority` is 30. A 10 ms period maps to 44, and the bound below the driver turns that into 29. I could leave the record out and expect 44, but a machine whose priority limit lies between 29 and 44 would then fail for a reason unrelated to the target thread. With the record, the expected value is 29 on such a machine too.

After a grant, the child checks that the second thread is `SCHED_FIFO | SCHED_RESET_ON_FORK` at priority 29, and that `sched_getscheduler(0)` still gives `SCHED_OTHER` for the caller. Both halves matter: the first shows that the right thread changed, and the second shows that the caller did not change along with it. The child then requests the standard policy for the second thread and masks the reset-on-fork flag in the last comparison, since only the scheduling class is of interest there.

Not every machine permits real-time scheduling. If the request returns `KERN_DENIED` and the second thread is still `SCHED_OTHER`, the child exits with `not_granted`, which is 99, and the test is skipped. Any other failure is step 1. A denial that nevertheless left the thread changed therefore counts as a failure and not as a skip.

The RealtimeKit path needs its own case, because there the thread id travels in a message to a service. `ask` currently prints `gettid()` on standard error, and the test compares that text with the recorded request. I let `ask` take the target as an enum with the caller as its default, and print the id of the thread that the policy is for. If the caller is 4100 and the target 4101, the child prints 4101, and a request that names 4100 fails the comparison.

Order matters inside `ask`. `give_up_privileges` may change the user to uid 65534, and the limit on that user's processes could refuse a new thread. I therefore start the second thread before that call. The C library applies `setuid` to all threads of the process, so the waiting thread changes user as well, and an interrupted atomic wait simply resumes until its value changes. The start of the time measurement stays after the privileges are gone, so the 20 s bound still covers only the policy request.

The new RealtimeKit test uses only the granting service. Refusal, silence and absence are about the reply and not about which thread is named, so repeating them for a second thread would cost time and show little. The test checks for success, the thread id and the priority of 15, which is the service's own maximum. It skips with the service's reason if no bus can be started.

For a thread that has ended, the declarations promise `MACH_PORT_NULL` from `pthread_mach_thread_np` and `KERN_TERMINATED` from `thread_policy_set`. The timing is delicate: a join can return shortly before the kernel removes the thread, so a policy call right after it might still find the thread. `end()` therefore polls `sched_getscheduler` until it returns -1, with the ten-second default of `wait_until`. It does not join, so the pthread handle stays valid and `name()` may still be called. The name is saved before the thread ends, because afterwards there is none to obtain.

For that last check I use `THREAD_STANDARD_POLICY` rather than the time-constraint one. It needs no rights and no bus, so the check can run in the test process itself and the answer depends only on the missing thread. The program needs no change for any of these cases, since they state what its declarations already promise. The comment at the head of the file should mention the wider coverage, and `wait_until.hpp` becomes a direct include because the new class calls it.

@@ -6,7 +6,8 @@
  * exit code, and `not_granted` turns into a skip where the machine forbids real-time scheduling.
  * Processes without rights ask RealtimeKit over the system bus; DBUS_SYSTEM_BUS_ADDRESS is pointed
  * at a test service, at nothing, or at a silent socket. Mach thread names are also checked against
- * kernel thread ids.
+ * kernel thread ids. Policies and names are checked for threads other than the caller too, and for
+ * one that has ended.
  */
 #include <gtest/gtest.h>
 #include <mach/mach.h>
@@ -31,6 +32,7 @@
 #include "tests/support/child_process.hpp"
 #include "tests/support/realtime_kit_service.hpp"
 #include "tests/support/scratch_folder.hpp"
+#include "tests/support/wait_until.hpp"
 #include "tests/support/workgroup_record.hpp"
 
 namespace {
@@ -43,27 +45,66 @@
 constexpr uint32_t millisecond_ns = 1'000'000;
 constexpr int not_granted = 99;  // a child's word for "this machine does not let me"
 
-// Applies a preemptible policy to the calling thread. `count` defaults to the full field count,
-// and a smaller value is passed only to test refusal.
+mach_port_t own_name() { return pthread_mach_thread_np(pthread_self()); }
+
+// Applies a preemptible policy to `thread`, by default the calling one. `count` defaults to the
+// full field count, and a smaller value is passed only to test refusal.
 kern_return_t set_period(uint32_t period, uint32_t computation, uint32_t constraint,
-                         mach_msg_type_number_t count = THREAD_TIME_CONSTRAINT_POLICY_COUNT) {
+                         mach_msg_type_number_t count = THREAD_TIME_CONSTRAINT_POLICY_COUNT,
+                         mach_port_t thread = own_name()) {
   thread_time_constraint_policy_data_t policy = {period, computation, constraint, TRUE};
-  return thread_policy_set(pthread_mach_thread_np(pthread_self()), THREAD_TIME_CONSTRAINT_POLICY,
+  return thread_policy_set(thread, THREAD_TIME_CONSTRAINT_POLICY,
                            reinterpret_cast<thread_policy_t>(&policy), count);
 }
 
 // A 10 ms period maps to priority 44 in the table below, and 9 ms of computation lies inside the
 // accepted 50 us to 50 ms range.
-kern_return_t set_ten_milliseconds() {
-  return set_period(10 * millisecond_ns, 9 * millisecond_ns, 10 * millisecond_ns);
+kern_return_t set_ten_milliseconds(mach_port_t thread = own_name()) {
+  return set_period(10 * millisecond_ns, 9 * millisecond_ns, 10 * millisecond_ns,
+                    THREAD_TIME_CONSTRAINT_POLICY_COUNT, thread);
 }
 
 // A SCHED_OTHER thread reports 0 here, which the rlimit test reads as "not real-time".
-int own_priority() {
+int priority_of(pid_t thread) {
   sched_param parameters = {};
-  sched_getparam(0, &parameters);
+  sched_getparam(thread, &parameters);
   return parameters.sched_priority;
 }
+
+int own_priority() { return priority_of(0); }
+
+/// A second thread that does nothing until it is told to end, at the latest by the destructor.
+class WaitingThread {
+ public:
+  WaitingThread() { id_.wait(0); }
+  ~WaitingThread() {
+    end();
+    thread_.join();
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  pid_t id() const { return id_; }
+  mach_port_t name() { return pthread_mach_thread_np(thread_.native_handle()); }
+
+  /// Ends the thread; whether the kernel knows it no more. It is not joined, so that name() may
+  /// still be called.
+  bool end() {
+    may_end_ = true;
+    may_end_.notify_one();
+    return vesk::tests::wait_until([&] { return sched_getscheduler(id_) == -1; });
+  }
+
+ private:
+  std::atomic<pid_t> id_ = 0;
+  std::atomic<bool> may_end_ = false;
+  // Last, because the thread uses the members above.
+  std::thread thread_{[this] {
+    id_ = gettid();
+    id_.notify_one();
+    may_end_.wait(false);
+  }};
+};
 
 /// Leaves the calling process no way to real-time scheduling but up to `priority`.
 bool give_up_privileges(rlim_t priority) {
@@ -166,6 +207,29 @@
   EXPECT_TRUE(end.exited_with(0)) << "step " << WEXITSTATUS(end.status);
 }
 
+// The policy goes to the thread that is named: with the driver at 30 that thread gets 29, while the
+// caller stays SCHED_OTHER. The standard policy, also set from outside, undoes it.
+TEST(ThreadPolicy, AnotherThreadGetsThePolicyAndTheCallerDoesNot) {
+  const ChildEnd end = run_in_child([] {
+    no_bus();
+    vesk::tests::WorkgroupRecord record;
+    record->driver_priority = 30;
+    record.give_as_descriptor_3();
+    WaitingThread other;
+    if (const kern_return_t result = set_ten_milliseconds(other.name()); result != KERN_SUCCESS)
+      return result == KERN_DENIED && sched_getscheduler(other.id()) == SCHED_OTHER ? not_granted
+                                                                                    : 1;
+    if (sched_getscheduler(other.id()) != (SCHED_FIFO | SCHED_RESET_ON_FORK)) return 2;
+    if (priority_of(other.id()) != 29) return 3;
+    if (sched_getscheduler(0) != SCHED_OTHER) return 4;
+    if (thread_policy_set(other.name(), THREAD_STANDARD_POLICY, nullptr, 0) != KERN_SUCCESS)
+      return 5;
+    return (sched_getscheduler(other.id()) & ~SCHED_RESET_ON_FORK) == SCHED_OTHER ? 0 : 6;
+  });
+  if (end.exited_with(not_granted)) GTEST_SKIP() << "this process gets no SCHED_FIFO";
+  EXPECT_TRUE(end.exited_with(0)) << "step " << WEXITSTATUS(end.status);
+}
+
 // With RLIMIT_RTPRIO 0 the request is denied and the thread stays SCHED_OTHER. With 7 it is
 // granted but capped at 7 instead of 44, and no_bus keeps RealtimeKit from granting instead.
 TEST(ThreadPolicy, ALimitOnThePriorityIsUsedUpAndNotExceeded) {
@@ -234,20 +298,37 @@
   EXPECT_EQ(name, static_cast<mach_port_t>(id));
 }
 
-/// What a process without rights got that asks on this bus; it prints its thread's id.
-ChildEnd ask(const std::string& bus) {
+// The name taken while the thread lived is refused afterwards, and the ended thread has none.
+TEST(ThreadPolicy, AThreadThatHasEndedHasNoNameAndTakesNoPolicy) {
+  WaitingThread other;
+  const mach_port_t name = other.name();
+  EXPECT_EQ(name, static_cast<mach_port_t>(other.id()));
+  ASSERT_TRUE(other.end());
+  EXPECT_EQ(other.name(), MACH_PORT_NULL);
+  EXPECT_EQ(thread_policy_set(name, THREAD_STANDARD_POLICY, nullptr, 0), KERN_TERMINATED);
+}
+
+enum class Asks { for_itself, for_another };
+
+/// What a process without rights got that asks on this bus, for its calling thread or for another
+/// one; it prints the id of the thread that the policy is for.
+ChildEnd ask(const std::string& bus, Asks whom = Asks::for_itself) {
   // RLIMIT_RTPRIO 0 without root leaves RealtimeKit as the only way to a grant. Exit code 98 marks
   // a call that took longer than 20 s, telling the test's own timeout apart from the library's.
-  // The child's thread id goes to stderr so it can be matched against the service's request, and
-  // its exit code is the kern_return_t.
+  // The thread id goes to stderr so it can be matched against the service's request, and the
+  // child's exit code is the kern_return_t.
   return run_in_child([&] {
+    // Started first: the user that the process becomes may have no room for another thread.
+    std::optional<WaitingThread> other;
+    if (whom == Asks::for_another) other.emplace();
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
     if (!give_up_privileges(0)) return not_granted;
+    const mach_port_t name = other ? other->name() : own_name();
     const uint64_t start = mach_absolute_time();
-    const kern_return_t result = set_ten_milliseconds();
+    const kern_return_t result = set_ten_milliseconds(name);
     // The bus library's own patience is 25 seconds.
     if (mach_absolute_time() - start > 20'000'000'000) return 98;
-    dprintf(STDERR_FILENO, "%d", gettid());
+    dprintf(STDERR_FILENO, "%d", other ? other->id() : gettid());
     return static_cast<int>(result);
   });
 }
@@ -274,6 +355,19 @@
     EXPECT_EQ(request->hard_limit_us, 100'000u);
     EXPECT_EQ(request->soft_limit_us, 75'000u);
   }
+}
+
+// The request must carry the id of the thread that was named, not that of the thread that asks.
+TEST(ThreadPolicy, RealtimeKitIsAskedForTheThreadThatIsNamed) {
+  using Service = vesk::tests::RealtimeKitService;
+  const Service service(Service::grants);
+  if (!service.why_not().empty()) GTEST_SKIP() << service.why_not();
+  const ChildEnd end = ask(service.bus(), Asks::for_another);
+  EXPECT_TRUE(end.exited_with(KERN_SUCCESS)) << WEXITSTATUS(end.status) << end.standard_error;
+  const std::optional<Service::Request> request = service.request();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(std::to_string(request->thread), end.standard_error);
+  EXPECT_EQ(request->priority, 15u);
 }
 
 TEST(ThreadPolicy, ABusThatSaysNothingIsNotWaitedForLong) {
